The start-up tests say the same things in several ways. Each case lists its environment as name and value pairs under a long vector type that is spelled out twice, so a variable that a case leaves unset shows only by its absence. The one-frame trace is built and symbolicated by hand at every use, the check that the text begins with the program's name is written twice, and the refusal in the SymInitialize replacement tests its flag twice. Please remove this repetition so that new cases are easy to add and read, keeping every existing check and value.

The environment set-up is the largest piece of repetition. SetVariables takes a vector of pairs of const char pointers, removes kSDK, kPath and kAlternate in one loop, and then sets whichever pairs it receives in a second loop. The cases table repeats that whole vector type for its fVariables member, and every row but the first repeats the variable names beside their values. Yet the set of variables is fixed at three, so a general list of pairs offers a freedom that no row uses.

The list also hides something that the rows are meant to show. There is a real difference between a variable that is not set and one that is set to an empty text, and the table has a row for each. Today the first row is an empty list and the third is three pairs with empty values. A reader has to know that SetVariables clears whatever is not mentioned before the first row makes sense.

I replace the pairs with a small struct, Variables, that has one pointer for each variable, where NULL means not set. SetEnvironmentVariableA already removes a variable when its value is NULL, and the present clearing loop relies on exactly that. One call per variable therefore does the work of both loops. An alias for the vector type would shorten the declarations, but it would keep the two passes and the names in every row but the first, so it solves only the smaller half of the problem.

The fourth row is a good example. At present it gives kSDK the value C:\SDK and kAlternate the value D:\alt. SetVariables first removes all three variables and then sets those two, which leaves kPath absent. With the struct the row reads "C:\\SDK", NULL, "D:\\alt", and the three calls set the first, remove the second and set the third. The environment ends up the same, and the expected text ;C:\SDKbin\;D:\alt stays as it is. The row with three empty texts still sets three empty values, because an empty text is not NULL.

The next repetition is the trace. OneFrame returns a StackTrace that holds a single address, and its users immediately call Symbolicate on it. None of them needs the trace itself. I let the helper return the text instead and call it SymbolicateOneFrame. The failure lambda currently writes the call with a StackTrace:: qualifier. The object is made as a StackTrace and nothing else, so a plain call reaches the same member function. The text is already assigned to std::string in the race test, so that is a natural result type for the helper.

This also shortens expectFailure. Expect takes any callable, calls it and ignores its result, so the function can be passed directly where a lambda wraps it today. The exception that start-up raises passes through the helper unchanged. The checks on the function, on the source name "StackTrace" and on fCode are therefore the same as before.

The SymInitialize replacement asks about refuse twice: once to decide whether to set the last error, and again in the conditional expression that chooses the result. I turn this into one decision. When refuse is false, the call goes on to Original and its result is returned. Otherwise the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. With refuse true, both forms give FALSE with error 87, and with refuse false both forms leave the last error to the original function. Both returns have type BOOL, so the lambda's deduced return type does not change.

I considered dropping the flag and using the interposer's Fail for the refusals. That does not work here, because a call failed that way never reaches the replacement, and the replacement is what copies the path into paths. The interposer does record the arguments itself, but for the path it keeps only the pointer, which is probably no longer valid once the start-up attempt has ended. The copy in the replacement has to stay.

The check that the text begins with ErrorModelTests.exe moves into ExpectProgramNamed, which keeps the same EXPECT_EQ on find and 0u. A failure then reports the helper's line rather than the caller's. I accept that, because each of the two scenarios makes this check once, so the name of the failing test still tells which one it is. In the race I keep the two named threads, since two short lines are clearer than a container and two loops.

The later change of the environment, after start-up has succeeded, also goes through SetVariables. The preceding call leaves only kPath set, so passing NULL, "C:\\later", NULL changes that one variable and finds the other two already absent. No new test is needed, because these are the tests. What they must go on pinning down is the search path for each row, the error codes and the text that both racing threads receive, and every one of those expectations keeps its value.

@@ -34,20 +34,33 @@
 
 const char * const kSDK = "TolvaneApplicationSupportSDK", * kPath = "_NT_SYMBOL_PATH", * kAlternate = "_NT_ALTERNATE_SYMBOL_PATH";
 
-// Sets the variables given and removes the others that start-up reads.
-void SetVariables (const std::vector<std::pair<const char *, const char *>> & variables)
+// The values of the variables that start-up reads; NULL for one that isn't set.
+struct Variables {
+    const char * fSDK;
+    const char * fPath;
+    const char * fAlternate;
+};
+
+// Gives the variables these values, and removes those whose value is NULL.
+void SetVariables (const Variables & variables)
 {
-    for (const char * name : { kSDK, kPath, kAlternate })
-        ::SetEnvironmentVariableA (name, NULL);
-    for (const auto & v : variables)
-        ::SetEnvironmentVariableA (v.first, v.second);
+    ::SetEnvironmentVariableA (kSDK, variables.fSDK);
+    ::SetEnvironmentVariableA (kPath, variables.fPath);
+    ::SetEnvironmentVariableA (kAlternate, variables.fAlternate);
 }
 
-StackTrace OneFrame ()
+// The text of a trace whose only frame lies in this program.
+std::string SymbolicateOneFrame ()
 {
     StackTrace trace;
     trace.assign (1, reinterpret_cast<void *> (&ProgramDirectory));
-    return trace;
+    return trace.Symbolicate ();
+}
+
+// The text of that frame begins with the name of this program.
+void ExpectProgramNamed (const std::string & text)
+{
+    EXPECT_EQ (text.find ("ErrorModelTests.exe"), 0u);
 }
 
 }
@@ -64,13 +77,13 @@
     initialize.Replace ([&] (HANDLE process, PCSTR path, BOOL invade) {
         paths.push_back (path);
         EXPECT_TRUE (invade);
-        if (refuse)
-            ::SetLastError (ERROR_INVALID_PARAMETER);
-        return refuse ? FALSE : initialize.Original (process, path, invade);
+        if (!refuse)
+            return initialize.Original (process, path, invade);
+        ::SetLastError (ERROR_INVALID_PARAMETER);
+        return FALSE;
     });
     auto expectFailure = [] (unsigned long code, const char * function) {
-        EXPECT_EQ (SkerryTest::Expect<Win32> ([] { OneFrame ().StackTrace::Symbolicate (); }, function, "StackTrace").fCode,
-            code);
+        EXPECT_EQ (SkerryTest::Expect<Win32> (SymbolicateOneFrame, function, "StackTrace").fCode, code);
     };
     duplicate.Fail (FALSE, ERROR_ACCESS_DENIED);
     expectFailure (5, "Singleton::Singleton");
@@ -81,12 +94,11 @@
 
     // Each refused start-up reads the environment and assembles the search path anew.
     std::string longValue (300, 'x');
-    const struct { std::vector<std::pair<const char *, const char *>> fVariables; std::string fPath; } cases [] = {
-        { {}, "" },
-        { { { kSDK, "C:\\SDK\\" }, { kPath, "srv*C:\\symbols" }, { kAlternate, longValue.c_str () } },
-          ";C:\\SDK\\bin\\;srv*C:\\symbols;" + longValue },
-        { { { kSDK, "" }, { kPath, "" }, { kAlternate, "" } }, "" },
-        { { { kSDK, "C:\\SDK" }, { kAlternate, "D:\\alt" } }, ";C:\\SDKbin\\;D:\\alt" },
+    const struct { Variables fVariables; std::string fPath; } cases [] = {
+        { { NULL, NULL, NULL }, "" },
+        { { "C:\\SDK\\", "srv*C:\\symbols", longValue.c_str () }, ";C:\\SDK\\bin\\;srv*C:\\symbols;" + longValue },
+        { { "", "", "" }, "" },
+        { { "C:\\SDK", NULL, "D:\\alt" }, ";C:\\SDKbin\\;D:\\alt" },
     };
     for (const auto & c : cases) {
         SetVariables (c.fVariables);
@@ -97,14 +109,14 @@
     // The preference comes before the variables.
     PLStringRef key = __PLStringMakeConstantString ("TolvaneInternalSymbolServerPath");
     PLPreferencesSetAppValue (key, __PLStringMakeConstantString ("\\\\server\\symbols"), kPLPreferencesCurrentApplication);
-    SetVariables ({ { kPath, "C:\\symbols" } });
+    SetVariables ({ NULL, "C:\\symbols", NULL });
     refuse = false;
-    EXPECT_EQ (OneFrame ().Symbolicate ().find ("ErrorModelTests.exe"), 0u);
+    ExpectProgramNamed (SymbolicateOneFrame ());
     PLPreferencesSetAppValue (key, NULL, kPLPreferencesCurrentApplication);
     EXPECT_EQ (paths.back (), ProgramDirectory () + ";\\\\server\\symbols;C:\\symbols");
     // Once up, it is never asked again: later changes of the environment change nothing.
-    ::SetEnvironmentVariableA (kPath, "C:\\later");
-    OneFrame ().Symbolicate ();
+    SetVariables ({ NULL, "C:\\later", NULL });
+    SymbolicateOneFrame ();
 
     // Every attempt started over: a new process handle after the refused one, the path read and
     // assembled again each time, options set only once debug-help was up.
@@ -128,14 +140,14 @@
         return result;
     });
     std::string texts [2];
-    std::thread a ([&] { texts [0] = OneFrame ().Symbolicate (); });
-    std::thread b ([&] { texts [1] = OneFrame ().Symbolicate (); });
+    std::thread a ([&] { texts [0] = SymbolicateOneFrame (); });
+    std::thread b ([&] { texts [1] = SymbolicateOneFrame (); });
     a.join ();
     b.join ();
     EXPECT_EQ (duplicate.Calls (), 2u);
     EXPECT_EQ (close.Calls (), 1u);
     EXPECT_EQ (texts [0], texts [1]);
-    EXPECT_EQ (texts [0].find ("ErrorModelTests.exe"), 0u);
+    ExpectProgramNamed (texts [0]);
 }
 
 TEST (Symbolicate, StartUp)
